The NoFreshWriteIsLost stress test can pass even when a fresh value is lost. A loss after the writer's own immediate read goes unseen, and readers use only get on some keys and only exists on others. The test should catch such losses and have readers use both operations on every key.

Each writer stores "stale" with a lifetime of 0, stores a fresh value without a lifetime, and reads the key back at once. That read covers only the moment right after the second set. The dangerous case is slower: a reader finds the stale entry expired, is delayed, and removes the entry after the writer has already checked it. The writer next touches that key kKeysPerWriter rounds later, and its first act is to overwrite it with "stale", which destroys the evidence.

The reader loop has a second flaw. It picks the key number with round % kKeysPerWriter and the operation with round % 2. Taking kKeysPerWriter as 4, rounds 1, 5 and 9 all use key number 1 and all call get, while rounds 0, 4 and 8 use key number 0 and all call exists. Each key therefore meets only one of the two operations from the readers. Choosing the operation by (round / kKeysPerWriter) % 2 fixes this: round 1 calls exists on key number 1 and round 5 calls get on it. The key sequence itself stays as it is.

For the writers, I check the value from the previous visit before overwriting it. If "fresh3" disappears after its check in round 3, the present loop writes "stale" in round 7 and lost stays 0; with the earlier check, round 7 expects "fresh3", gets nothing and increments lost. The first kKeysPerWriter rounds have no previous value, so they must skip the check. A loss that the immediate read also sees may be counted twice, which is harmless because the test only requires zero.

The last value of each key has no later round to check it, so I read those values once after every thread has joined. Sleeping before the immediate read would also widen the window, but it would slow the test and still leave a gap. No lifetime is set on the fresh values, so a correct backend must keep them and the stronger checks should hold.

@@ -162,6 +162,11 @@
     threads.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string key = "w" + std::to_string(w) + ":" + std::to_string(round % kKeysPerWriter);
+        // The value of this key's previous round must have stayed until now:
+        // a late removal can strike after that round's own check.
+        if (round >= kKeysPerWriter &&
+            cache.get(key).value() != "fresh" + std::to_string(round - kKeysPerWriter))
+          ++lost;
         (void)cache.set(key, "stale", 0);  // expired at once
         const std::string fresh = "fresh" + std::to_string(round);
         (void)cache.set(key, fresh, std::nullopt);
@@ -175,7 +180,8 @@
       for (int round = 0; writers_left > 0; ++round) {
         const std::string key =
             "w" + std::to_string((round + r) % kWriters) + ":" + std::to_string(round % kKeysPerWriter);
-        if (round % 2)
+        // Changes once per pass over the key numbers, so each key meets both.
+        if ((round / kKeysPerWriter) % 2)
           (void)cache.get(key);
         else
           (void)cache.exists(key);
@@ -185,6 +191,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(lost, 0);
+  // No later round checks the last value of each key.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int round = kRounds - kKeysPerWriter; round < kRounds; ++round) {
+      const std::string key = "w" + std::to_string(w) + ":" + std::to_string(round % kKeysPerWriter);
+      EXPECT_EQ(cache.get(key).value(), "fresh" + std::to_string(round)) << key;
+    }
+  }
 }
 
 // Bulk and pattern operations, over the backend they are called on.
